The fuzz regression test says that reading a finding raises the process's peak memory by little, but its check can give the wrong verdict. If an earlier read or test in the same process has already pushed the peak up, a greedy read passes unnoticed. If the system fails to report the peak after the read, the check passes too. On macOS the figure is in bytes but is compared with a KiB limit, so harmless reads can fail. Make the check count from just before the read where the system allows it, and cover that with a test.

The memory check rests on PeakKiB, which returns ru_maxrss from getrusage, or 0 when the call fails. Replay takes that value before it decodes a finding, takes it again afterwards, and expects the difference to stay below kPeakGrowthLimitKiB, which is 64 * 1024. Three separate things can make that difference meaningless, and each of them comes from how the peak is obtained rather than from the limit.

The first is that ru_maxrss is a high-water mark. It rises and does not come down when memory is released. A difference between two readings therefore shows only how far a read went beyond the highest point so far, not how much it needed. The comment on PeakKiB covers this by saying that each test has a process of its own under ctest, but that does not hold when the test program is run directly, nor between two findings in the same Replay loop.

Take a process whose peak is already 300 MiB, or 307200 KiB, and whose resident set has since dropped to 20 MiB, or 20480 KiB. A read that touches another 200 MiB takes the process to 225280 KiB, which is still below the old peak. The present subtraction gives 0 and the check passes. Counted from the resident set just before the read, the growth is 204800 KiB, well above 65536, and the check fails as it should.

The second problem is the value 0 for a failed getrusage. If the call succeeds before the read with 20480 and fails after it, the difference is -20480, which is below the limit, so the check passes without having measured anything. The opposite order gives the whole resident set as growth. Failure of this call is very unlikely with these arguments, but a check that passes when it has no figure is the wrong default for a regression test.

The third problem is the unit. Linux reports ru_maxrss in KiB, while macOS reports it in bytes. With the present code, a read on macOS that raises the peak by 1 MiB gives 1048576, and that is compared with 65536 as though both were KiB. The harmless read fails. Dividing by 1024 there gives 1024, which passes. The branch applies to any build that is not Windows, so macOS is probably meant to work.

For the high-water mark, Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the peak back to the current resident set, and the VmHWM field of /proc/self/status then reports the peak since that moment, in KiB. I read VmHWM rather than ru_maxrss after a restart, because ru_maxrss can also carry usage from before the program was executed, which the restart does not clear.

I considered running each read in a forked child, which would isolate the measurement on every POSIX system. It would also mean carrying test failures and decode results back across a process boundary, and the peak a child reports can still start from its parent's. Simply lowering the limit would not help either, since a hidden rise shows as 0 whatever the limit is. The restart keeps the reads in the test process and changes only where counting begins.

The restart may be refused: an older kernel does not know the value 5, a container may not provide the file, and other systems have no such interface. In those cases I fall back to getrusage with the subtraction used today, so the check is no weaker there than it is now. CPeakMeter decides this once, in its constructor, and uses the same source for both readings. Mixing VmHWM with ru_maxrss in one subtraction would produce a figure with no meaning. It also confirms that VmHWM can be read before it relies on the restart.

The readings become std::optional<long>, so a missing figure cannot be mistaken for a number. Replay expects a value and then compares growth.value_or(0) with the limit. I prefer that to a negative sentinel, because the kernel's resident counters are approximate and a growth slightly below zero is conceivable. Such a result is harmless and should pass. Using an EXPECT rather than an ASSERT also lets Replay carry on with the remaining findings.

One meter per finding is enough. It is created where peakBefore is taken today, before the first DecodeBytes call, and it is queried at the same late point as before. Whatever Replay does in between is still included in the growth. Giving each read a meter of its own would let two moderate rises that together exceed the limit pass separately, which would loosen the check on systems that cannot restart the peak.

Where the restart works, the new check is at least as strict as the old one for practical purposes: the starting point is the current resident set, which is not above the old peak. Existing findings should keep passing, because at the start of a test in its own process the two values are close together and the limit leaves 64 MiB of room. kPeakIsMeasurable still keeps the comparison out of Windows builds and of builds under AddressSanitizer, whose shadow memory distorts the resident set.

The measurement now has enough logic to deserve a test. That test should touch twice the limit, 128 MiB, release it, and see a growth above 65536 KiB. It should then do exactly the same again. With ru_maxrss alone the second round would report close to 0, so this round is the one that pins down the fault. A final meter with nothing touched should report less than the limit, which rules out a meter that still counts the earlier peaks.

For the test memory I use mmap and munmap directly rather than a vector. An allocator may keep a freed block resident, and then the second round would start from a resident set that already contains it and would rightly show no growth. Unmapping returns the pages at once. Writing the whole mapping with std::memset makes the pages resident, which a bare mmap would not do.

The test exists only on Linux, because only there can the peak be restarted. It skips itself, saying why, when AddressSanitizer is active or the restart is refused, since in the fallback the second round cannot succeed by design. It stands outside the FuzzRegression fixture, as it runs no decoder and has no use for the allocation cap. The introductory comment of the file also needs to say where the counting starts, so that someone who runs the program without ctest knows what the figure means.

@@ -2,13 +2,19 @@
 // bytes inline, with when and how they were found and what they broke. Each runs through its
 // decoder from a file, under the fuzz targets' checks: a code the decoder reports, a block
 // exactly on READ_OK, unlocked and of width x height x 3 bytes, nothing left allocated; and,
-// natively, a read of these few bytes raises the process's peak memory by little.
+// natively, a read of these few bytes raises the process's peak memory by little, counted from
+// just before the read where the system can restart the peak.
 #include "tests/TestSupport.h"
 #include "fuzz/FuzzRules.h"
 
+#include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/mman.h>
 #include <sys/resource.h>
 #endif
 
@@ -22,17 +28,76 @@
 constexpr bool kPeakIsMeasurable = !kAddressSanitizer;
 #endif
 
-// The highest resident set of the process so far, KiB (each test runs in a process of its own
-// under ctest, so the peak before a read is the test's own).
-long PeakKiB()
+// The highest resident set of the process so far, KiB; none when the system does not tell.
+std::optional<long> LifetimePeakKiB()
 {
 #ifndef _WIN32
     rusage usage = {};
     if (getrusage(RUSAGE_SELF, &usage) == 0)
+    {
+#ifdef __APPLE__
+        return usage.ru_maxrss / 1024; // counted in bytes there
+#else
         return usage.ru_maxrss;
 #endif
-    return 0;
-}
+    }
+#endif
+    return std::nullopt;
+}
+
+// Makes the peak start again from the current resident set; false where the system cannot do
+// so (only Linux can, and it may refuse).
+bool RestartPeak()
+{
+#ifdef __linux__
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush; // 5 stands for the peak resident set
+    return control.good();
+#else
+    return false;
+#endif
+}
+
+// The highest resident set since RestartPeak, KiB; none when the system does not tell.
+std::optional<long> RestartedPeakKiB()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string field; status >> field;)
+    {
+        long peak = 0;
+        if (field == "VmHWM:" && status >> peak)
+            return peak;
+    }
+    return std::nullopt;
+}
+
+// Tells how far the peak has risen since the meter was made. Where the peak cannot be
+// restarted, only a rise above the highest point of the whole process counts (each test runs in
+// a process of its own under ctest, so that point is the test's own).
+class CPeakMeter
+{
+public:
+    CPeakMeter() : m_bRestarted(RestartPeak() && RestartedPeakKiB().has_value()), m_before(PeakKiB()) {}
+
+    // Whether earlier peaks of the process are out of the count.
+    bool CountsFromHere() const { return m_bRestarted; }
+
+    // The rise in KiB; none when the peak could not be read.
+    std::optional<long> GrowthKiB() const
+    {
+        std::optional<long> now = PeakKiB();
+        if (!m_before.has_value() || !now.has_value())
+            return std::nullopt;
+        return *now - *m_before;
+    }
+
+private:
+    // Both readings of a meter come from the same source.
+    std::optional<long> PeakKiB() const { return m_bRestarted ? RestartedPeakKiB() : LifetimePeakKiB(); }
+
+    bool m_bRestarted; // declared before the first reading, which depends on it
+    std::optional<long> m_before;
+};
 
 // How far reading a finding may raise the peak: far below the gigabytes the inputs announce.
 constexpr long kPeakGrowthLimitKiB = 64 * 1024;
@@ -65,7 +130,7 @@
         for (const Finding& finding : findings)
         {
             SCOPED_TRACE(finding.name);
-            long peakBefore = PeakKiB();
+            CPeakMeter meter;
             DecodeResult result = DecodeBytes<TDecoder>(finding.bytes);
             EXPECT_TRUE(IsDecoderCode<TDecoder>(result.nError)) << "code " << result.nError;
             EXPECT_EQ(result.nError, finding.nExpected);
@@ -80,12 +145,52 @@
             }
             if (kPeakIsMeasurable)
             {
-                EXPECT_LT(PeakKiB() - peakBefore, kPeakGrowthLimitKiB) << "growth of the peak resident set, KiB";
+                std::optional<long> growth = meter.GrowthKiB();
+                EXPECT_TRUE(growth.has_value()) << "the peak resident set cannot be read";
+                EXPECT_LT(growth.value_or(0), kPeakGrowthLimitKiB) << "growth of the peak resident set, KiB";
             }
         }
     }
 };
+
+#ifdef __linux__
+// Touches size bytes and gives them straight back to the system, which an allocator might not.
+void TouchAndRelease(size_t size)
+{
+    void* pBlock = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(pBlock, MAP_FAILED);
+    std::memset(pBlock, 1, size);
+    munmap(pBlock, size);
+}
+#endif
 } // namespace
+
+#ifdef __linux__
+// The peak check itself: a rise counts although the memory is released again, and counts once
+// more when the process has been as high before.
+TEST(FuzzRegressionPeak, EachRiseCounts)
+{
+    if (!kPeakIsMeasurable)
+        GTEST_SKIP() << "the sanitizer's shadow memory distorts the resident set";
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CPeakMeter meter;
+        if (!meter.CountsFromHere())
+            GTEST_SKIP() << "the system does not restart the peak of this process";
+        TouchAndRelease(static_cast<size_t>(kPeakGrowthLimitKiB) * 2 * 1024);
+        std::optional<long> growth = meter.GrowthKiB();
+        ASSERT_TRUE(growth.has_value());
+        EXPECT_GT(*growth, kPeakGrowthLimitKiB);
+    }
+
+    // With nothing touched, the earlier peaks do not count.
+    CPeakMeter quiet;
+    std::optional<long> growth = quiet.GrowthKiB();
+    ASSERT_TRUE(growth.has_value());
+    EXPECT_LT(*growth, kPeakGrowthLimitKiB);
+}
+#endif
 
 TEST_F(FuzzRegression, Jpeg)
 {
